The long-term spectrum in ruzo-render does not cope with audio whose samples are NaN, infinite or so large that the measurement overflows. One such frame spoils the running sums. Bins then read as silence, or an infinite level sets the decibel scale, although the rest of the file is sound.

Frames whose power is not finite should stay out of the mean. If that leaves no measured spectrum of the input or the output, the picture should omit its trace and say why in the notice, instead of drawing it as silence. Finite audio must keep its levels and notices.

When `pending` is full, `add` calls `analyseFrame (pending, *powerSum)` and increments `frameCount`. The power of the frame goes straight into the running sums, and nothing looks at what arrives there. For ordinary audio that is right. For a frame whose power is not finite it is destructive, because a NaN or an infinity in a sum never leaves it again, however many sound frames follow.

The damage then takes two forms. `decibels` returns `10.0 * std::log10 (power)` only if `power > 0.0`, and a comparison with NaN is false, so a NaN sum becomes `silenceDb`. An infinite sum passes the comparison and gives an infinite level. The first form hides the signal behind a plausible value of -200. The second goes on to `loudest`, and from there `topDb` becomes infinite, so the plot has no usable vertical scale.

Take a mono render of three full frames in which a certain bin has power 0.01 each time, but the second frame contains a NaN sample. Today the sum for that bin is 0.01 plus NaN plus 0.01, which is NaN, and the level is -200 dB. With the second frame left out, the sum is 0.02 over a `frameCount` of 2, the mean is 0.01, and the level is -20 dB. That is what the two sound frames actually contain.

Such samples are plausible in this tool. A float file can carry them, and a plug-in whose filter becomes unstable can produce them. Some earlier stage probably does not reject every such case, which still has to be checked, but the spectrum should not depend on that. A plug-in that blows up is also exactly the case in which somebody wants to look at the picture.

I want to judge a frame by its measured power and not by its samples. A check with `std::isfinite` on the samples would catch NaN and infinity, but it would miss finite samples that are so large that the transform overflows in float. The powers cover all of these cases, since a sample that is not finite enters the sum behind the DC bin at least. So `add` measures into a local `PowerSpectrum`, and a small helper, `allFinite`, decides whether the frame is usable.

Replacing bad samples with zero is the obvious alternative, and I reject it. A zero in the middle of a loud passage is a click, which spreads energy over all bins and so reports distortion that nobody produced. If the output stays NaN from some point on, zeros would also count as silent frames and pull the mean down. Leaving out the whole frame costs one frame of a long average and invents nothing.

Leaving frames out raises the question of what to report when no frame is left. With `frameCount` at 0, the present code would return `silenceDb` for every bin, the same as for a spectrum that received no audio. I want to keep these two apart. The class declaration has no member for a count of rejected frames, and I do not want to widen the change to the header, so I use the sums themselves. While `frameCount` is 0, `powerSum` takes over whatever was measured last, including powers that are not finite. The first usable frame then replaces that content instead of adding to it.

`levelsDb` can read this state directly. If the sums are not finite, it returns `unmeasuredDb`, a quiet NaN, for every bin. That value cannot be confused with a level, whereas another special number such as -300 would look like very deep silence. An empty spectrum still has zeros in its sums and still gives `silenceDb` throughout, which matters because the existing tests go through the levels of an empty spectrum.

The padding for short renders needs care. It applies when `count` is 0 and frames are pending, and its comment says that this happens only while no full frame exists. A rejected full frame now also leaves `count` at 0, so the condition additionally requires finite sums. Otherwise a few leftover frames after a damaged one would be padded with silence and shown as the spectrum of the whole render, at levels that are too low. A padded frame can itself contain bad samples, so the check for finite sums comes after the padding and covers both cases.

In `drawSpectrumPicture`, one look at the first level of each spectrum is enough, because `unmeasuredDb` is given to all bins or to none. The scale must then ignore an unmeasured spectrum. `std::max` returns its first argument when the comparison involves NaN, so an unmeasured input would win over a measured output and `topDb` would fall to -60. I therefore start `loudest` at `silenceDb` and raise it only from measured levels. Two unmeasured spectra end at -60, like a silent pair.

Suppose the input peaks at -20 dB and every output frame contains a NaN. Today the output levels are all -200, `topDb` is -12, the output trace claims silence, and the notice stays empty if the input is neither silent nor short. After the change `topDb` is still -12 and the input trace is drawn as before. The output trace is missing, and the notice says that there is no spectrum of the output to show, because samples are infinite, not a number or too large.

Only one notice is set, so the order matters. I put the unmeasured case before the silent and the short input, because a missing trace needs an explanation more than a flat one does. A short input with a NaN sample therefore gets the new text instead of the present one, which speaks of the rest of the measurement as silence although nothing was measured. A silent input with an unmeasurable output also gets the new text. The two existing texts are unchanged wherever both spectra are measured. The comment on `notice` in the header names only short and silent inputs as its examples, so it deserves an extra word at the next occasion.

For finite audio the levels stay what they are. With one channel, the arithmetic is the same additions in the same order. With several channels, the shares of one frame are now summed before they join the running sums, so a double may differ in its last bit. That is far below the tolerance of 0.01 dB that the existing stereo test uses. The extra cost is one pass over the bins per frame for the check and one for the addition, which is small next to the transform.

Tests should pin down four things. A NaN frame between two sound ones must leave the levels of the sound ones, and the same must hold when the damaged frame comes first, because that is where the replacement of the sums matters. A render whose only full frame is damaged must give NaN levels even with sound leftover frames, and a short render with an infinite sample must do the same. For the picture, a measured input with an unmeasurable output should produce a PNG and a notice that names the output.

@@ -1,8 +1,9 @@
 /*
  * Builds a long-term power spectrum from interleaved audio and draws input against output as a
  * PNG. LongTermSpectrum::add gathers samples in `pending` until one full frame is there.
- * analyseFrame then hands each channel in turn to the shared analyser, which adds its power into
- * `powerSum`, and `frameCount` counts the frames. levelsDb turns the sums into mean levels in
+ * analyseFrame then hands each channel in turn to the shared analyser, which measures its power.
+ * Frames whose power is finite go into `powerSum`, and `frameCount` counts them; a frame with NaN
+ * or infinite power is left out of the mean. levelsDb turns the sums into mean levels in
  * decibels, so it should be called after the last add. drawSpectrumPicture reads both spectra and
  * draws, in order, the bands, the grid, the edge lines, the traces, the edge label boxes, the
  * frame, the title, the legend and any notice, then encodes the image.
@@ -48,6 +49,17 @@
     // instead of minus infinity.
     return power > 0.0 ? 10.0 * std::log10 (power) : silenceDb;
 }
+
+// The level of every bin when audio came but no frame of it could be measured. It is not a number,
+// so that it cannot be taken for silence.
+constexpr double unmeasuredDb = std::numeric_limits<double>::quiet_NaN();
+
+// False for the powers of a frame with a NaN or infinite sample, or with samples so large that the
+// measurement overflows.
+bool allFinite (const tamarind::ui::SpectrumAnalyser::PowerSpectrum& powers)
+{
+    return std::all_of (powers.begin(), powers.end(), [] (double power) { return std::isfinite (power); });
+}
 } // namespace
 
 // At least one channel, so that the buffer has room for a frame and the 1 / channels share in
@@ -74,8 +86,28 @@
 
         if (pendingFrames == frameSize)
         {
-            analyseFrame (pending, *powerSum);
-            ++frameCount;
+            // Measured apart from `powerSum`, because a NaN or an infinity would never leave the
+            // sums again.
+            PowerSpectrum measured {};
+            analyseFrame (pending, measured);
+            const auto usable = allFinite (measured);
+
+            // Until a frame is usable, the sums hold the last unusable one, which tells levelsDb
+            // that audio came but could not be measured. The first usable frame replaces it.
+            if (frameCount == 0)
+            {
+                *powerSum = measured;
+            }
+            else if (usable)
+            {
+                for (size_t k = 0; k < measured.size(); ++k)
+                    (*powerSum)[k] += measured[k];
+            }
+
+            // Only usable frames count, so the mean is taken over the frames that are in the sums.
+            if (usable)
+                ++frameCount;
+
             // The hop equals the frame size, so this shift copies nothing and pendingFrames drops
             // back to 0.
             std::copy (pending.begin() + hopSize * channels, pending.end(), pending.begin());
@@ -108,8 +140,9 @@
     auto count = frameCount;
 
     // The padding happens only while no full frame exists; after that, leftover frames short of a
-    // frame are left out of the average.
-    if (count == 0 && pendingFrames > 0)
+    // frame are left out of the average. Sums that are not finite stand for a full frame too, one
+    // that could not be measured.
+    if (count == 0 && pendingFrames > 0 && allFinite (sums))
     {
         // The frames that came, then silence: a short render still shows its spectrum.
         auto padded = pending;
@@ -117,6 +150,10 @@
         analyseFrame (padded, sums);
         count = 1;
     }
+
+    // Either no full frame could be measured, or the padded one could not.
+    if (! allFinite (sums))
+        return std::vector<double> (sums.size(), unmeasuredDb);
 
     std::vector<double> levels (sums.size());
 
@@ -169,8 +206,22 @@
     const auto binHz = input.sampleRate() / LongTermSpectrum::frameSize;
     SpectrumPicture picture;
 
-    // A silent input takes precedence over a short one, so at most one notice is set.
-    if (facts.silent)
+    // unmeasuredDb fills all bins or none, so the first one tells.
+    const auto inputMeasured = ! std::isnan (inputLevels.front());
+    const auto outputMeasured = ! std::isnan (outputLevels.front());
+
+    // A spectrum that could not be measured takes precedence over a silent input, and a silent
+    // input over a short one, so at most one notice is set.
+    if (! inputMeasured || ! outputMeasured)
+    {
+        const std::string unmeasured = inputMeasured    ? "the output"
+                                       : outputMeasured ? "the input"
+                                                        : "the input or the output";
+        picture.notice = "there is no spectrum of " + unmeasured
+                         + " to show: no frame could be measured, as samples are infinite, not a number"
+                           " or too large";
+    }
+    else if (facts.silent)
         picture.notice = "the input is silent: there is no spectrum of it to show";
     else if (facts.frames < LongTermSpectrum::frameSize)
         picture.notice = "the input is too short for a long-term spectrum: " + std::to_string (facts.frames)
@@ -183,11 +234,18 @@
     auto xFor = [&] (double hz)
     { return plot.getX() + plot.getWidth() * static_cast<float> (axis.position (hz)); };
 
-    const auto loudest = std::max (*std::max_element (inputLevels.begin(), inputLevels.end()),
-                                   *std::max_element (outputLevels.begin(), outputLevels.end()));
+    auto loudest = silenceDb;
+
+    // Only measured levels set the scale: a comparison with NaN could hide the other spectrum.
+    if (inputMeasured)
+        loudest = std::max (loudest, *std::max_element (inputLevels.begin(), inputLevels.end()));
+
+    if (outputMeasured)
+        loudest = std::max (loudest, *std::max_element (outputLevels.begin(), outputLevels.end()));
+
     // Adds 3 dB of headroom to the loudest level and rounds up to a multiple of 12, but never
     // below -60. A loudest level of -20 gives -12, 10 gives 24, and a silent pair at -200 gives
-    // -60.
+    // -60, as does a pair that could not be measured.
     const auto topDb = std::max (-60.0, std::ceil ((loudest + 3.0) / 12.0) * 12.0);
     auto yFor = [&] (double db)
     {
@@ -394,11 +452,21 @@
 
     const auto inputColour = juce::Colour (0xff7fa7d9);
     const auto outputColour = juce::Colour (0xfff08a4b);
-    g.setColour (inputColour);
-    g.strokePath (trace (inputLevels), juce::PathStrokeType (1.5f));
-    g.setColour (outputColour);
-    // Output is drawn second and thicker, so it lies over the input where they meet.
-    g.strokePath (trace (outputLevels), juce::PathStrokeType (2.0f));
+
+    // A spectrum that could not be measured has no trace: a line along the bottom would read as
+    // silence.
+    if (inputMeasured)
+    {
+        g.setColour (inputColour);
+        g.strokePath (trace (inputLevels), juce::PathStrokeType (1.5f));
+    }
+
+    if (outputMeasured)
+    {
+        g.setColour (outputColour);
+        // Output is drawn second and thicker, so it lies over the input where they meet.
+        g.strokePath (trace (outputLevels), juce::PathStrokeType (2.0f));
+    }
 
     // The boxes come last, over the traces as well, so that nothing crosses their text.
     for (const auto& [box, text] : boxes)
